Whether a regular input file is read ahead on threads is decided by a fixed size of 64 KiB, and nobody can change that without rebuilding. The size at which threads pay off depends on the host, and a small test input cannot reach the threaded reads. Let the environment variable `TOLVARK_AHEAD_FROM` set that size as a decimal number of bytes, with 0 meaning every regular file and `never` meaning no file. When it is unset or malformed, the present size applies. Pipes and terminals are still read as the loop asks, and the reads stay the same either way.

Today `reads_start` decides how a run reads its input in one expression. `inline_reads` becomes true when `fstat` fails, when the file is not a regular one, when `st.st_size` is below `kWorthThreads`, or when `start_readers` fails. `kWorthThreads` is a `constexpr` of 64 * 1024 local to that function, so the size is settled when the program is built.

That is awkward for two reasons. The comment beside the constant justifies it by saying that a small file is read before threads would have started, and how long threads take to start depends on the machine. Somebody who wants to measure the right size on a host has to rebuild for each value. The other reason is testing: an input of a few lines always takes the inline path, so the threaded path needs at least 65536 bytes of input before it runs at all. In the other direction, a large file cannot be sent through the inline path for comparison.

I want one setting that covers both directions, and a size does that better than an on/off switch. Zero means every regular file, a number in between moves the limit, and `never` keeps the threads out altogether. An on/off switch would serve the tests but would not help anyone who is looking for the size where the threads begin to pay. An environment variable also fits because `reads_start` receives nothing but the stream. A command line option would need a change to its signature and to the caller in the tool's loop.

I keep the test for a regular file in front of the size, whatever the variable says. The opening comment explains that reading a pipe or a terminal ahead would hold back the progress of each line until a batch is full, and that reason does not depend on size. The decision moves into a small function, `worth_threads`, which returns false when `fstat` fails or the file is not regular, and otherwise compares the size with what `ahead_from` returns. `reads_start` then only combines that answer with `start_readers`, so a failure to start the threads still falls back to reading as asked.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign even for an unsigned result, so `-1` would quietly become a huge size. `from_chars` on an unsigned type takes digits only, and it reports where it stopped, so I can insist that the whole value was consumed. An empty value yields `invalid_argument` and gets the default as well. A string of digits too long for `uintmax_t` is still well formed, and its plain meaning is a size no file reaches, so it is treated like `never`.

A malformed value falls back to 64 KiB without a message. The setting affects only how the reads are made, not which reads the loop gets, so a typing mistake costs some speed at most. The price is that `128K` is not understood as 128 KiB: parsing stops at the `K` and the default applies. The comments therefore say that the number is a decimal count of bytes.

Take a regular file of 10000 bytes. Under the present lines 10000 is less than 65536, so `inline_reads` is true. With `TOLVARK_AHEAD_FROM=0`, `ahead_from` returns 0, `worth_threads` is true, and `inline_reads` is false once `start_readers` succeeds. Now take a file of 200000 bytes, which is read ahead today. With `never` the limit is `UINTMAX_MAX`, the comparison fails, and the file is read as the loop asks. With the variable unset, a file of exactly 65536 bytes still goes to the threads and one of 65535 bytes does not, because `>=` in the new function is the exact opposite of the old `<`.

The comparison mixes a signed `off_t` with an unsigned limit, so I check that `st_size` is not negative before I convert it. Zero also brings empty files to the threads, along with files that report a size of 0 although they have content, as those under `/proc` do. The readers should cope, since they probably go by what `read` returns and not by the reported size, but an empty input deserves its own test.

The variable is looked up each time `reads_start` runs on a regular file, and the value is not kept in a static. The comment at the top of that function says that a program may run the tool more than once, so a test can change the environment between two runs in one process and get the path it asks for.

A test should compile the same inputs with `0` and with `never` and compare the resulting records byte for byte: an empty file, a single line without a line end, and a few ordinary lines. `-1`, an empty value and `128K` should each behave as if the variable were unset. Two comments need to change as well, the one at the top about small files and the one on `inline_reads`, because both treat "small" as something fixed.

@@ -21,6 +21,12 @@
 // A pipe or a terminal is read when the loop asks, as lines come: reading
 // ahead would hold back the progress of each line until a batch is full.
 // So is a small file, where starting threads costs more than it saves.
+//
+// TOLVARK_AHEAD_FROM in the environment says from which size on a regular
+// file is read ahead: a decimal number of bytes (0: every regular file),
+// or "never". It is there for measuring on a host, and for tests that want
+// one way or the other whatever the size of their input; the reads are the
+// same either way.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,8 +36,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "charset.h"
@@ -161,7 +169,8 @@
 int failed = 0;  // errno of the read that failed; read once both joined
 bool ended = false;
 
-// Reading as the loop asks: no threads, not a regular file, or a small one.
+// Reading as the loop asks: no threads, not a regular file, or one smaller
+// than ahead_from() gives.
 bool inline_reads = true;
 ReadsAsAsked as_asked;
 
@@ -381,6 +390,38 @@
   }
 }
 
+// The size from which a regular file is read ahead, unless the environment
+// gives another: a small file is read before threads would have started.
+constexpr uintmax_t kWorthThreads = 64 * 1024;
+// Above the size of any file.
+constexpr uintmax_t kNeverAhead = UINTMAX_MAX;
+
+// The size to go by in this run. A value that is neither a decimal number
+// nor "never" counts as none: it could only change how fast the reads are
+// made, not what they are.
+uintmax_t ahead_from() {
+  const char* const value = std::getenv("TOLVARK_AHEAD_FROM");
+  if (value == nullptr) return kWorthThreads;
+  if (std::strcmp(value, "never") == 0) return kNeverAhead;
+  const char* const end = value + std::strlen(value);
+  uintmax_t from = 0;
+  // Digits only: no sign, no space before them, nothing after them.
+  const auto [stop, error] = std::from_chars(value, end, from);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return kWorthThreads;
+  }
+  // A number too large to hold is larger than any file, too.
+  if (error == std::errc::result_out_of_range) return kNeverAhead;
+  return from;
+}
+
+// True when the input is a regular file large enough to be read ahead.
+bool worth_threads() {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size >= 0 && uintmax_t(st.st_size) >= ahead_from();
+}
+
 // The readers take no signal: the program's handlers run on the loop's
 // thread.
 bool start_readers() {
@@ -435,11 +476,7 @@
   current = 0;
   next_read = batch_end = nullptr;
   dirty = sizeof cdd.cdd;
-  // A small file is read before threads would have started.
-  constexpr off_t kWorthThreads = 64 * 1024;
-  struct stat st;
-  inline_reads = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                 st.st_size < kWorthThreads || !start_readers();
+  inline_reads = !worth_threads() || !start_readers();
   if (inline_reads) as_asked.start(converting ? charset_stream(in) : in);
 }
 
